Two entries of the font list that name the same description and texture give two identical fonts. The list offers no way to set a font's colour, anchor, line height or number of reserved glyph slots. Let an entry carry optional `fntColor`, `fntHotSpot`, `lineHeight` and `slots` attributes, so one glyph sheet can serve several looks without a copied description file. Entries without them must load as they do today. A `slots` or `lineHeight` value outside its bounds should leave that font unloaded and be reported with the entry's name, as a refused description is.

The loop in `KCFontLibrary::Load` takes three attributes from each entry: `name`, `texture` and `xml`. The first decides the key in `m_fonts`, and the other two decide what is acquired. The font is then default-constructed and loaded with the fixed `KCFont::LIBRARY_GLYPH_SLOTS`. Nothing else in the entry influences the result, so two names that point at the same description and texture produce fonts that differ only in their key.

The font already has public `color`, `hotSpot` and `lineHeight` members, and `Load` already takes a slot count. The list simply does not reach them. Someone who wants a tighter line height for one use must duplicate the whole description file today, and someone who wants another default colour or anchor must set it in code. Optional attributes on the entry close that gap, and the font class needs no new interface.

For the colour and the anchor I reuse the names `fntColor` and `fntHotSpot`, which `KCFontStyle::LoadXml` already reads. The style's two lines do exactly what an entry needs: they parse the attribute when it is present and leave the value alone when it is absent. I move them into `ReadColorAndAnchor` and call that from both places, so the two kinds of XML cannot drift apart in spelling or parsing. The style behaves as before, including keeping its values for absent attributes.

The order of assignment matters. `KCFont::Clear` returns at once for an unloaded font, and its comment already promises that a colour or anchor set before the first load survives. I can therefore set both right after constructing the font. The library now depends on that promise, so I say so in the comment at `Clear`; otherwise, a later cleanup there could silently drop the list's colours.

The line height needs the opposite order. `Load` fills `lineHeight` from the description, so a value assigned earlier would be overwritten. I apply the entry's value only after `Load` succeeds, in an `else if` beside the refusal report. Changing it that late is safe because the vertical offset and the line step are computed from the member at layout time. A refused font does not get the override, which makes no difference because it draws nothing.

A line height of 0 is a legal number in a description, so 0 cannot also mean "not given". I use `std::optional` for it, which needs the `<optional>` header. The slot count has a natural default in `LIBRARY_GLYPH_SLOTS`, so a plain integer is enough there. `ReadIntAttribute` returns 0 for a missing attribute, and for that reason I test that each attribute is present before reading it.

Both numbers need bounds. The limits on font metrics exist so that the integer sums of a layout cannot overflow, and an override from the list must not slip past them. I check `lineHeight` against 0 to `MAX_FONT_METRIC`, the range a description has to respect as well. For `slots` I accept 1 to `MAX_GLYPH_SLOTS`. Clamping would be shorter, but it would hide a typing mistake, while descriptions with bad numbers are already refused with a reason. `CheckFontValues` produces that reason in the usual wording.

I run this check before the description and the texture are acquired. If it came later, the refusal path would have to release the document and make sure that the texture reference is given back. Checked first, a refused entry has nothing to return. The font still goes into `m_fonts` unloaded, so a lookup by name finds it, as it finds a font with a refused description. It gets the default texture, which `ReleaseTextures` skips because such a font holds no reference. One consequence is that an entry with both a bad number and a missing description reports the number and does not reach the fatal load error.

`ReportRefusedFont` tells the same file and reason only once. Since the point of the feature is that several entries share one file, I put the entry's name at the front of the reason. Two entries with the same mistake are then both reported, and the reader knows which entry to correct.

Take an entry `caption` with `slots="64"`, `lineHeight="20"` and `fntHotSpot="HS_UL"`, whose description says a line height of 32. At present the extra attributes are ignored: the font reserves 600 slots, keeps 32 and is anchored at `HS_MID`, so a two-line text is 64 pixels high and its first line starts at -32. With the new code the font reserves 64 slots, and the two lines start at 0 and 20. If the entry says `slots="20000"`, today's code still loads the font with 600 slots. The new code leaves it unloaded, with the reason `list entry caption: "slots" is 20000, outside 1 to 16383`.

The colour and the anchor from the list are starting values only. A widget that copies its own style onto the font before drawing probably still overrides them, which seems right, because the more specific setting should win. I do not make a style inherit from its font, since its fields are documented to keep their values when an attribute is absent. It remains to be checked that the shipped font list does not already use one of the four names for something else, because such an attribute would now take effect.

A test should load two entries with the same description and texture, one plain and one with all four attributes. The plain font should have 600 reserved slots, white, `HS_MID` and the description's line height, and the other should have the values of its entry. A second case should pin the boundaries: 1 and 16383 slots load, while 0 and 16384 leave the font present in the library but unloaded. A line height of 0 should be applied, not treated as absent. Finally, calling `ReleaseTextures` after a refused entry should release nothing for that font.

@@ -5,11 +5,14 @@
  * the text is formatted into a buffer, laid out line by line into vertices and submitted with
  * indices prepared when the buffers were sized. Measuring and layout share one pen walk, so the
  * widths used for alignment agree with the drawn positions. The library owns the fonts and their
- * texture references, while a text style only borrows a font pointer from it.
+ * texture references, while a text style only borrows a font pointer from it. An entry of the font
+ * list may give its font a colour, an anchor, a line height and a slot count of its own, so that
+ * several names can share one description and texture.
  */
 #include "engine/graphics/font.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <pugixml.hpp>
 
@@ -33,7 +36,8 @@
 }
 
 // An unloaded font is skipped, so a colour or anchor set before the first load survives it, while
-// reloading a loaded font resets both. The slot buffers keep their size.
+// reloading a loaded font resets both. The library relies on this to give a font the colour and
+// anchor of its list entry. The slot buffers keep their size.
 void KCFont::Clear() {
     if (!m_loaded) return;
     m_glyphs.clear();
@@ -226,6 +230,33 @@
                            m_indices.data(), static_cast<std::uint32_t>(quads) * 6);
 }
 
+namespace {
+
+// The colour and anchor attributes, spelled alike in a text style and in an entry of the font list.
+// An absent attribute leaves its value as it is.
+void ReadColorAndAnchor(const pugi::xml_node& node, KS_COLOR32& color, KE_HOT_SPOT& hotSpot) {
+    if (const pugi::xml_attribute c = node.attribute("fntColor")) color = ParseHexColor(c.as_string());
+    if (const pugi::xml_attribute h = node.attribute("fntHotSpot")) hotSpot = ParseHotSpot(h.as_string());
+}
+
+// The optional numbers of a font list entry.
+struct KS_FONT_ENTRY_NUMBERS {
+    std::int32_t slots = KCFont::LIBRARY_GLYPH_SLOTS;
+    // Empty when the description's own line height stands; 0 is a legal height.
+    std::optional<std::int32_t> lineHeight;
+};
+
+// Reads the numbers an entry has; "" or why they are refused. The line height has the bounds of a
+// description's, so an override cannot make the sums of a layout overflow either.
+std::string ReadEntryNumbers(const pugi::xml_node& entry, KS_FONT_ENTRY_NUMBERS& numbers) {
+    if (entry.attribute("slots")) numbers.slots = ReadIntAttribute(entry, "slots");
+    if (entry.attribute("lineHeight")) numbers.lineHeight = ReadIntAttribute(entry, "lineHeight");
+    return CheckFontValues({{"slots", numbers.slots, 1, KCFont::MAX_GLYPH_SLOTS},
+                            {"lineHeight", numbers.lineHeight.value_or(0), 0, MAX_FONT_METRIC}});
+}
+
+}  // namespace
+
 // --- library ---
 
 bool KCFontLibrary::LoadFile(const std::string& resourceId) {
@@ -250,6 +281,19 @@
         // The first entry of a name wins. Testing here means a duplicate acquires neither a
         // description nor a texture reference.
         if (m_fonts.count(fontName)) continue;
+
+        // Checked before anything is acquired, so a refused entry has no reference to give back.
+        KS_FONT_ENTRY_NUMBERS numbers;
+        if (const std::string reason = ReadEntryNumbers(entry, numbers); !reason.empty()) {
+            // Named by entry, since several entries may share the description file.
+            ReportRefusedFont(xmlAttribute.as_string(), "list entry " + fontName + ": " + reason);
+            // Like a font with a refused description, it stays in the library unloaded. With the
+            // default texture it counts as holding no reference in ReleaseTextures.
+            auto refused = std::make_unique<KCFont>();
+            refused->texture = DefaultTexture();
+            m_fonts.emplace(fontName, std::move(refused));
+            continue;
+        }
 
         pugi::xml_document* description = AcquireXmlResource(xmlAttribute.as_string());
         CheckResourceLoaded(description, xmlAttribute.as_string());
@@ -269,10 +313,15 @@
         }
 
         auto font = std::make_unique<KCFont>();
+        // Set ahead of the first load, which leaves both alone.
+        ReadColorAndAnchor(entry, font->color, font->hotSpot);
         std::string refusal;
         // A refused font stays in the library unloaded: it draws nothing and measures 0.
-        if (!font->Load(description, glyphTexture, KCFont::LIBRARY_GLYPH_SLOTS, &refusal))
+        if (!font->Load(description, glyphTexture, numbers.slots, &refusal))
             ReportRefusedFont(xmlAttribute.as_string(), refusal);
+        else if (numbers.lineHeight)
+            // Only now, because Load has just written the description's line height.
+            font->lineHeight = *numbers.lineHeight;
         ReleaseXmlResource(description);
         m_fonts.emplace(fontName, std::move(font));
     }
@@ -305,8 +354,7 @@
     const pugi::xml_attribute nameAttribute = node.attribute("fntName");
     if (!nameAttribute) return false;
     fontName = nameAttribute.as_string();
-    if (const pugi::xml_attribute c = node.attribute("fntColor")) color = ParseHexColor(c.as_string());
-    if (const pugi::xml_attribute h = node.attribute("fntHotSpot")) hotSpot = ParseHotSpot(h.as_string());
+    ReadColorAndAnchor(node, color, hotSpot);
     // Assigned even when the lookup fails, so a reused style loses its old font while the name,
     // colour and anchor just read remain.
     font = library->Find(fontName);
